Every event the application emits goes to every open bridge connection. A test tool that only makes calls, or waits for one event, still has to receive and discard all the others, and they take room in the same send queue as its answers.

Let a connection choose its events with a `bridge.events` call. Its `args` hold one list of event names, or `null` to go back to every event. Arguments of another shape get an error and change nothing. An event that no connection takes should not be encoded. Connections that never make the call must see no difference.

`broadcast` takes its receivers from `pages()`, builds one text and sends it to each of them. The event name goes into the message but plays no part in deciding who gets it. `hasPage` only asks whether `sessions` is empty, and `Emit` dumps the payload as soon as that answers true. A single connected tool is therefore enough to have every event encoded and sent, even if the tool discards them all.

That suits the built page, which probably listens to most events. It suits a test tool less well, because the tool may only want the answers to its calls. Events and answers leave through the same session, so a burst of events takes queue room that an answer may need. A full queue drops an answer sent with `Overflow::Report` and tells the owner, so events that nobody reads can cost a tool its answer.

The choice has to belong to the connection, because two connections can want different things at the same time. A constructor option would apply to all of them and would also need the header to change. A query parameter beside the token looks natural, but `OnOpen` receives only the session and not the request target, so nothing reliable ties the two together. A message on the open connection already arrives with its session, so a call is the simplest carrier.

`OnMessage` already has a precedent for a call that the bridge answers itself: with `refuseInstall` set, `ApplyUpdate` is answered there and reading resumes at once. I handle `bridge.events` right after it, in the same way, before the call is counted in `inFlight` or handed on. The dot in the name keeps it apart from application methods, which are named like `ApplyUpdate`, so a clash is very unlikely.

The arguments follow the usual shape of a page call, a list of positional values, and this call takes exactly one. A list of names limits the connection to those names, an empty list silences events entirely, and `null` restores all of them. I do not use `util::GetStringList`, because it skips elements that are not text. A mistyped entry would then quietly shrink the selection, and the tool would wait for an event that never comes. `readEventChoice` rejects the whole call instead.

Take two connections A and B, where A sends `{"id":1,"method":"bridge.events","args":[["configUpdate"]]}`. Under the present lines the call goes to `calls.Post` like any other, which probably answers an unknown method with an error, and A keeps getting everything. Under the new lines A gets `{"id":1,"result":true}`. A later `stateUpdate` then goes to B only, while `configUpdate` goes to both.

If A sends `"args":[["configUpdate",5]]` instead, the second element is not a string. `readEventChoice` returns `nullopt`, the answer carries the error text, and `eventChoices` is not touched. Whatever A had chosen before still holds. The same happens when `args` is missing, is empty, holds two values, or holds a bare string such as `"configUpdate"`. In every one of these cases reading resumes, so the connection remains usable.

The choices live in a map keyed by the session pointer, next to `cutOff`, which uses the same key. A default `EventChoice` has no `names` and takes every event, so looking up a connection that never made the call gives today's behaviour. `OnReadEnd` has to erase the entry together with the other two. Otherwise the map would grow with each connection, and a later session allocated at the same address could inherit the choice of one that is gone.

Locking stays simple. The arguments are read before `mu` is taken, so a long list does not hold up threads that emit, and the lock covers only the assignment. It is released before `answer` runs, because `Send` may report a full queue and `OnQueueFull` probably takes the same mutex. One race remains by design: `broadcast` copies its receivers and sends after releasing the lock, so an event already on its way can arrive just after the answer. Closing that gap would mean sending under the lock, which is a poor trade, so a comment states it.

The emitting side has to follow, or only half the work is saved. `takersOf` gives the connections that take an event. `broadcast` sends to those and returns before building the message when there are none, and `Emit` asks the same question before it dumps the payload. `pages()` still returns every connection, which a caller that must reach all of them needs. `hasPage` becomes true only when some connection takes at least one event. That matches what `Shell::HasPage` promises, namely whether an event emitted now can reach a page, and it differs from today only when every open connection has chosen an empty list.

The cost is small. `Emit` now collects the receivers once to decide and once more inside `broadcast`, which means a few map lookups and shared pointer copies for a handful of local connections. In exchange, a payload that nobody wants is never serialised. The class comment in the header says that every event reaches every bridge connection. That remains true as the default, and the new comment beside `kEventsMethod` documents the exception.

A test should open two connections, limit one to a single name, emit two different events, and check that the limited one receives only the chosen event while the other receives both. It should then send `[null]` and see both events on both connections. A malformed list must answer an error and leave the earlier selection in force. With one connection and an empty list, `HasPage` should be false while ordinary calls are still answered, and a fresh connection opened after that one closes should start with every event.

@@ -130,6 +130,35 @@
     bool idNext_ = false;
 };
 
+// A call the bridge answers itself: args [["name", ...]] limits the events sent to the calling
+// connection to those names, args [null] lets every event through again. The dot keeps it apart
+// from the application's methods.
+constexpr char kEventsMethod[] = "bridge.events";
+
+// The events one connection takes.
+struct EventChoice {
+    std::optional<std::set<std::string>> names;  // none: every event
+
+    bool Takes(const std::string& event) const { return !names || names->count(event) > 0; }
+    bool TakesAny() const { return !names || !names->empty(); }
+};
+
+// The choice an events call makes; nullopt when its args do not fit. Nothing is skipped: a name
+// left out silently would be an event waited for in vain.
+std::optional<EventChoice> readEventChoice(const util::Json& call) {
+    const util::Json* args = util::GetArray(call, "args");
+    if (!args || args->size() != 1) return std::nullopt;
+    const util::Json& list = args->front();
+    if (list.is_null()) return EventChoice{};
+    if (!list.is_array()) return std::nullopt;
+    std::set<std::string> names;
+    for (const auto& name : list) {
+        if (!name.is_string()) return std::nullopt;
+        names.insert(name.get<std::string>());
+    }
+    return EventChoice{std::move(names)};
+}
+
 std::optional<util::Json> readableCallId(const std::string& text) {
     CallIdReader reader;
     try {
@@ -162,6 +191,8 @@
     std::map<std::shared_ptr<ws::WsSession>, std::shared_ptr<CallsInFlight>> sessions;
     // Those whose queue was found full: the answers still on their way find it full too.
     std::set<const ws::WsSession*> cutOff;
+    // The events each connection takes: every one until it chooses.
+    std::map<const ws::WsSession*, EventChoice> eventChoices;
 
     ws::WsAdmission Admit(const std::string&) override { return ws::WsAdmission::Refuse(403, "forbidden"); }
     ws::WsAdmission AdmitRequest(const std::string&, const std::string& target,
@@ -210,6 +241,20 @@
         if (refuseInstall && util::GetString(*msg, "method") == "ApplyUpdate") {
             const util::Json refused{{"success", false}, {"msg", "测试中不安装"}};
             answer(*s, id, util::Json{{"result", refused}});
+            return s->ResumeReading();
+        }
+        if (util::GetString(*msg, "method") == kEventsMethod) {
+            auto choice = readEventChoice(*msg);
+            if (!choice) {
+                answer(*s, id, util::Json{{"error", "bridge.events takes one list of event names, or null"}});
+                return s->ResumeReading();
+            }
+            {
+                std::lock_guard lock(mu);
+                eventChoices[s.get()] = std::move(*choice);
+            }
+            // An event already on its way may still arrive after this answer.
+            answer(*s, id, util::Json{{"result", true}});
             return s->ResumeReading();
         }
         std::shared_ptr<CallsInFlight> inFlight = callsOf(s);
@@ -261,6 +306,7 @@
         std::lock_guard lock(mu);
         sessions.erase(s);
         cutOff.erase(s.get());
+        eventChoices.erase(s.get());
     }
 
     std::vector<std::shared_ptr<ws::WsSession>> pages() {
@@ -271,15 +317,29 @@
         return out;
     }
 
+    // The connections that take the event.
+    std::vector<std::shared_ptr<ws::WsSession>> takersOf(const std::string& event) {
+        std::lock_guard lock(mu);
+        std::vector<std::shared_ptr<ws::WsSession>> out;
+        for (const auto& [s, inFlight] : sessions) {
+            if (eventChoices[s.get()].Takes(event)) out.push_back(s);
+        }
+        return out;
+    }
+
+    // Whether a connection is open that takes any event at all.
     bool hasPage() {
         std::lock_guard lock(mu);
-        return !sessions.empty();
+        for (const auto& [s, inFlight] : sessions) {
+            if (eventChoices[s.get()].TakesAny()) return true;
+        }
+        return false;
     }
 
     // {"data":<payload>,"event":<event>}, as util::Dump writes the map.
     void broadcast(const std::string& event, const std::string& payload) {
-        std::vector<std::shared_ptr<ws::WsSession>> copy = pages();
-        // Nothing to encode while no page is connected (a PC's registration emits an event).
+        std::vector<std::shared_ptr<ws::WsSession>> copy = takersOf(event);
+        // Nothing to encode while no connection takes it (a PC's registration emits an event).
         if (copy.empty()) return;
         std::string message = "{\"data\":";
         message += payload;
@@ -318,7 +378,7 @@
 uint16_t Bridge::Port() const { return impl_->listener->Port(); }
 
 void Bridge::Emit(const std::string& event, const util::Json& payload) {
-    if (impl_->hasPage()) impl_->broadcast(event, util::Dump(payload));
+    if (!impl_->takersOf(event).empty()) impl_->broadcast(event, util::Dump(payload));
 }
 
 void Bridge::EmitEncoded(const std::string& event, const std::string& payload) {
